The filter text of an in-memory table has no range test. Someone who wants prices from 10 to 20 must name the field twice, as in `price >= 10 and price <= 20`. The opposite condition is easier to get wrong.

Please accept `x between low and high` and `x not between low and high`. Both bounds count as part of the range. Fields and values should work in all three positions, and text values should be converted as they are in ordinary comparisons. A row where x is null should satisfy neither form. Filters that work today must keep their meaning, including those that use a field called `between`.

After the left operand, `ParsePredicate` decides what to build from the next token. An operator token gives a `Compare` node, and the words `like`, `in` and `is` each have their own branch. There is no branch for `between`, so `price between 10 and 20` passes all of these tests without being recognised as a range, and the parser probably ends up rejecting the word. The negated form has the same gap one step earlier. After `not`, the lookahead accepts only `like` or `in`, so `price not between 10 and 20` goes to the `else` branch.

A range is two comparisons on the same left operand, and the tree can already express that. I want `price between 10 and 20` to become an `And` node whose left child is `price >= 10` and whose right child is `price <= 20`. A price of 20 then passes, because the upper test is `CmpOp::Le`, and 20.5 does not. This is the tree that the longhand filter should give, so the evaluation needs nothing new.

The alternative is a node kind of its own. The `Compare` branch fills `field` with `literal` and `field2` with `literal2`, which covers two operands, but a range has three. A separate kind would need a third pair and its own evaluation case, only to repeat what `Ge` and `Le` already do. Reading the left operand twice per row is a small price for avoiding that.

Conversion of literals also favours two comparisons. The `Compare` branch calls `Prepare` on each literal against the opposite operand, so that a field may stand on either side. In `'5' between lo and hi`, where `lo` and `hi` could be fields of different types, the text has to be prepared once for each of them. One shared literal in a single node could not hold both results, whereas two `Compare` nodes each keep their own.

To get the same preparation in both places, I move the filling of a `Compare` node into a small helper, `MakeCompare`, which takes the left operand, the operator and the right operand. The operator branch then only translates the token text to a `CmpOp`, reads the right operand and calls the helper. The fields receive the same values as before, so ordinary comparisons keep their behaviour. For `price >= '10'`, the text is still prepared against `price`, and the node still carries `CmpOp::Ge`.

The negated form needs more care because of nulls. Wrapping the range in a `Not` node is the obvious route, but a comparison with a null side is probably false, and reversing it would let a row with a null price through `price not between 10 and 20`. I build an `Or` of `price < 10` and `price > 20` instead. With a null price both sides should be false, so the row is rejected. A price of 15 fails both sides as well, 10 and 20 are also rejected, and 9 or 21 pass.

A null bound follows from the same construction. With `price between null and 20` the lower comparison cannot hold, so no row passes. With `price not between null and 20`, a price of 25 still passes through the upper side, which is also what SQL answers. If the bounds are given in reverse order, as in `between 20 and 10`, the plain form matches nothing. I do not swap them, because that would hide a mistake in the filter.

The word `and` now has two roles, so the range branch has to take its own. It reads the lower bound, requires `and`, and then reads the upper bound as a single operand. In `price between 10 and 20 and stock > 0`, the first `and` belongs to the range and the second one is left to join the two predicates. If the first `and` is missing, as in `price between 10, 20`, `Unexpected` reports the comma.

I do not add `between` to the words in `IsReserved`. Reserving it would break any filter that uses a field of that name without quotes, such as `between = 1`. It is not needed either, since the keyword is tested only after an operand has been read. Even `between between 1 and 5` then reads as a range test on that field. The comment above `IsReserved` should say that this is deliberate, or someone may complete the list later.

Tests should pin down both ends of the range in both forms, a null left value in both forms, and a null bound. They should also cover text bounds against a date field, a literal tested between two fields, a range followed by a further `and` condition, the missing `and`, and a field called `between`. The grammar is described with `TQMemTable`, so that description probably needs a line about the new form as a separate step.

@@ -162,7 +162,8 @@
     }
 
     // These words cannot begin an operand as bare names, so "a = and" fails at "and" instead of
-    // looking for a field.
+    // looking for a field. "between" is deliberately not among them: a field of that name stays
+    // usable as a bare name, and the keyword is tested only after an operand.
     bool IsReserved(const Token &t) const
     {
         for (const char *kw : {"and", "or", "not", "like", "in", "is"})
@@ -256,6 +257,20 @@
         }
     }
 
+    // One comparison of two operands, used for the operators and for both ends of a range.
+    static NodeP MakeCompare(const Operand &left, CmpOp op, const Operand &right)
+    {
+        NodeP n = Make(N::Compare);
+        n->op = op;
+        n->field = left.field;
+        // Each literal is prepared against the opposite operand, so the field may stand on
+        // either side.
+        n->literal = Prepare(left.literal, right);
+        n->field2 = right.field;
+        n->literal2 = Prepare(right.literal, left);
+        return n;
+    }
+
     // A parenthesis always opens a whole condition, never an operand, so "(a) = 1" fails at "=".
     // Otherwise one operand is read and the token after it decides the kind of node.
     NodeP ParsePredicate()
@@ -269,32 +284,25 @@
         const Operand left = ParseOperand();
         const Token &t = Cur();
         if (t.kind == Tok::Op) {
-            NodeP n = Make(N::Compare);
             const QString op = t.text;
             // The lexer delivers "!=" as "<>" and "==" as "=", so what remains for the last branch
             // is ">=".
-            n->op = op == QLatin1String("=")    ? CmpOp::Eq
-                    : op == QLatin1String("<>") ? CmpOp::Ne
-                    : op == QLatin1String("<")  ? CmpOp::Lt
-                    : op == QLatin1String(">")  ? CmpOp::Gt
-                    : op == QLatin1String("<=") ? CmpOp::Le
-                                                : CmpOp::Ge;
+            const CmpOp cmp = op == QLatin1String("=")    ? CmpOp::Eq
+                              : op == QLatin1String("<>") ? CmpOp::Ne
+                              : op == QLatin1String("<")  ? CmpOp::Lt
+                              : op == QLatin1String(">")  ? CmpOp::Gt
+                              : op == QLatin1String("<=") ? CmpOp::Le
+                                                          : CmpOp::Ge;
             ++m_p;
             const Operand right = ParseOperand();
-            n->field = left.field;
-            // Each literal is prepared against the opposite operand, so the field may stand on
-            // either side.
-            n->literal = Prepare(left.literal, right);
-            n->field2 = right.field;
-            n->literal2 = Prepare(right.literal, left);
-            return n;
+            return MakeCompare(left, cmp, right);
         }
         bool negate = false;
         if (IsKeyword(t, "not")) {
             // Looking one token ahead stays inside the list, since "not" is not the End token and
             // End comes last.
             const Token &next = m_t[m_p + 1];
-            if (IsKeyword(next, "like") || IsKeyword(next, "in")) {
+            if (IsKeyword(next, "like") || IsKeyword(next, "in") || IsKeyword(next, "between")) {
                 negate = true;
                 ++m_p;
             } else {
@@ -340,6 +348,20 @@
                 Expect(Tok::RParen);
                 break;
             }
+            return n;
+        }
+        if (AcceptKeyword("between")) {
+            const Operand low = ParseOperand();
+            // This "and" belongs to the range and is taken here, so ParseAnd meets only an "and"
+            // that follows the whole predicate.
+            if (!AcceptKeyword("and"))
+                Unexpected();
+            const Operand high = ParseOperand();
+            // Both bounds are part of the range. "not between" is built from the two outer sides
+            // and not with a Not node, which would accept rows whose left operand is null.
+            NodeP n = Make(negate ? N::Or : N::And);
+            n->left = MakeCompare(left, negate ? CmpOp::Lt : CmpOp::Ge, low);
+            n->right = MakeCompare(left, negate ? CmpOp::Gt : CmpOp::Le, high);
             return n;
         }
         if (AcceptKeyword("is")) {
